When the gear menu's data sync takes a while, the user cannot tell whether it is still working. The normal sale screen shows nothing until the pull ends, and the pos menu announces its full pull once, in a snack bar that closes by itself. A cashier on a slow connection may take the sync for dead and start it again.

While a pull is running, remind the user at regular intervals that it is still going and how long it has taken so far. Quick syncs should look the same as today, and the outcome message must still come last.

The comment above `gearMenuSync` describes the present behaviour. The pos menu asks for a full pull and announces it first, while the normal sale screen asks for an incremental pull and shows a message only at the end. Between the call to `services.syncAll(full)` and its result, the function is simply suspended in `co_await`, and nothing else speaks to the user.

That is fine for a pull of a second or two, but not for a slow one. On the normal sale screen the cashier picks the entry, the menu closes, and nothing confirms that anything has started. On the pos side there is an announcement, but a snack bar closes by itself, so a long full pull soon looks the same as one that has stopped.

The cheapest remedy would be an announcement for the incremental pull as well. I decide against it for two reasons. It would put an extra message in front of every quick sync, where the outcome follows almost at once, and it would not help the full pull, whose single announcement is already gone when the doubt begins. What is missing is a sign that repeats for as long as the work lasts.

Real progress, such as a percentage, would be better still, but `syncAll` only takes the `full` flag and returns a summary when it is done, so there is no intermediate state to read. Elapsed time is the honest thing to show. It proves that the application is alive and lets the user judge whether the wait is still reasonable, without claiming to know how much is left.

I therefore put a small class, `SyncProgressNotice`, next to the sync. It owns a `QTimer` that fires every `kSyncNoticeInterval`, which is five seconds, and each tick shows a snack bar with the time since construction. The wording follows the kind of pull: "Still re-downloading ALL data..." for the full one and "Still updating data..." for the incremental one, with Vietnamese and French texts chosen through `pick` like the other messages here.

The lifetime of the notice matters most. I declare it inside the `try` block, after the test for an absent `syncAll` and just before the `co_await`. Leaving the block destroys it, whether the pull returns a summary or throws, and its timer goes with it. No separate stop call is needed on either path, and the outcome message cannot be covered by a late tick. A missing callback throws before the notice exists, so that case never starts a timer.

The user may also leave the screen during the pull. The function already checks `isHostMounted(life, host)` after the await, because `host` is a plain reference. A tick runs in the middle of the await, so it needs the same protection. The notice takes its own life token in its constructor, while the host certainly exists, and every tick returns early when the check fails. If the screen is only hidden for a moment and then shown again, the next tick speaks up with the correct total, because the time comes from a steady clock and not from a count of ticks.

Rounding needs some care. A default `QTimer` is coarse and may fire slightly early, so the first tick can arrive at about 4.8 seconds, and plain truncation would print 4. `std::chrono::round` gives 5 in that case. For longer waits a bare number of seconds is hard to read, so `syncElapsedText` switches to minutes and two-digit seconds from one minute on.

Take an incremental pull that lasts 12 seconds, with English texts. Today the user sees nothing for 12 seconds and then the final message. With the notice, "Still updating data... (5 s)" appears at about five seconds, "Still updating data... (10 s)" at about ten, and the same final message follows at twelve. For a full pull of 127 seconds, the last reminder before the outcome comes at about 125 seconds and ends in "(2 min 05 s)". A pull that fails after seven seconds shows one reminder and then the usual text starting with "Sync error: ".

There is a cost in the interval. A new snack bar replaces the one before it, so a reminder can push away another message that the cashier is reading on the same screen. A shorter interval would make that more frequent, and a much longer one would leave the normal sale screen silent for too long after the pick. Five seconds seems a fair balance, and it is a single constant if experience suggests another value. It also means that a sync finishing in less than that shows no reminder at all, so its sequence of messages stays as it is.

Two comments have to follow the behaviour. The one above `gearMenuSync` says that the normal sale screen shows a message only at the end, which is no longer true of a slow pull. The overview comment mentions only that the sync reports through snack bars, and it should say that this also happens while the pull runs. I also extend the remark before the outcome messages to say why no reminder can follow them. The code uses `QTimer` and `std::chrono`, so it includes both headers directly.

Tests already run the sync of both menus, probably with pulls that finish at once, and they should pass as they stand. A new test would give `syncAll` a pull that waits a little over five seconds and expect exactly one reminder before the outcome, once for each menu kind. Another should destroy the host while such a pull is pending and expect no call on it afterwards. A third should let the pull throw after the first reminder and check that the error text comes last, with no further snack bar once another interval has passed.

@@ -3,10 +3,13 @@
  * are tied together by the value strings: an entry added to the list does nothing until the runner
  * has a branch for the same string. Most actions open a route or await a dialog supplied by the
  * neighbouring screens, while the sync awaits a data pull and reports through the host's snack
- * bars. Callbacks that may be absent are tested before they are called.
+ * bars, at intervals while the pull runs and once at its end. Callbacks that may be absent are
+ * tested before they are called.
  */
 #include "application/sale/gear_menu_entries.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -102,9 +105,59 @@
 
 namespace {
 
+// How often a running pull reminds the user of itself. A pull that ends sooner shows no reminder.
+constexpr std::chrono::seconds kSyncNoticeInterval{5};
+
+// "45 s" below one minute and "2 min 05 s" from there on, since a full pull may take minutes.
+QString syncElapsedText(const AppLocalizations& l, std::chrono::seconds elapsed) {
+    const qlonglong minutes = elapsed.count() / 60;
+    const qlonglong seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return l.pick(QStringLiteral("%1 giây"), QStringLiteral("%1 s"), QStringLiteral("%1 s")).arg(seconds);
+    }
+    return l
+        .pick(QStringLiteral("%1 phút %2 giây"), QStringLiteral("%1 min %2 s"), QStringLiteral("%1 min %2 s"))
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user at every interval that the pull is still running and for how long. It speaks from
+// its construction to its destruction, so its scope has to be that of the awaited pull.
+class SyncProgressNotice {
+public:
+    SyncProgressNotice(SaleScreenHost& host, bool full)
+        : _host(host), _life(host.lifeToken()), _full(full), _started(std::chrono::steady_clock::now()) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { show(); });
+        _timer.start(kSyncNoticeInterval);
+    }
+
+private:
+    void show() {
+        // A tick comes in the middle of the await, when the screen may already be gone.
+        if (!isHostMounted(_life, _host)) return;
+        const AppLocalizations& l = appL10n();
+        // Rounded, because the timer may fire slightly early: 4.8 seconds count as 5, not 4.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - _started);
+        const QString text =
+            _full ? l.pick(QStringLiteral("Vẫn đang tải lại TOÀN BỘ dữ liệu... (%1)"),
+                           QStringLiteral("Still re-downloading ALL data... (%1)"),
+                           QStringLiteral("Retéléchargement de TOUTES les données toujours en cours... (%1)"))
+                  : l.pick(QStringLiteral("Vẫn đang cập nhật dữ liệu... (%1)"),
+                           QStringLiteral("Still updating data... (%1)"),
+                           QStringLiteral("Mise à jour des données toujours en cours... (%1)"));
+        _host.showSnackBar(text.arg(syncElapsedText(l, elapsed)));
+    }
+
+    SaleScreenHost& _host;
+    std::weak_ptr<const void> _life;
+    bool _full;
+    std::chrono::steady_clock::time_point _started;
+    QTimer _timer;
+};
+
 // Pulls the master data and reports the outcome. The pos menu asks for a full pull and announces
-// it first; the normal sale screen asks for an incremental one and shows a message only at the
-// end.
+// it first; the normal sale screen asks for an incremental one without announcing it. Either one
+// reminds the user of itself while it runs for longer than the notice interval.
 QCoro::Task<void> gearMenuSync(GearMenuKind kind, SaleScreenHost& host, GearMenuServices services) {
     const AppLocalizations& l = appL10n();
     const bool full = kind == GearMenuKind::pos;
@@ -124,6 +177,8 @@
         // Throwing here sends an absent callback down the same path as a failed pull: it is logged
         // and shown as a sync error.
         if (!services.syncAll) throw std::runtime_error("no master-data sync");
+        // Leaving this block, by the result or by an exception, ends the reminders.
+        const SyncProgressNotice notice(host, full);
         summary = co_await services.syncAll(full);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -136,7 +191,8 @@
     // The user may leave the screen while the pull runs. `host` is a plain reference, so it must
     // not be touched after the await unless this check passes.
     if (!isHostMounted(life, host)) co_return;
-    // A new snack bar replaces the progress one.
+    // A new snack bar replaces the progress one. The notice is already destroyed here, so no
+    // reminder can cover the outcome.
     if (!summary) {
         host.showSnackBar(l.pick(QStringLiteral("Lỗi đồng bộ: "), QStringLiteral("Sync error: "),
                                  QStringLiteral("Erreur de synchronisation : ")) +
